`vornex help encrypt` prints the general help and exits 0, as if "encrypt" had not been typed; `--help` and `-h` drop further words the same way, and so does `--version`. The user gets an answer to another question, and a script sees success. A command's name after any of the three help words should give that command's own help, and a name that is no command should be refused. A second word after a help word, or any word after `--version`, should be a usage error. A repeated help word still prints the general help, which should mention the new form.

main takes the first word out of args and compares it with `--version` and then with `--help`, `-h` and `help`. When one of these matches, it prints a text and returns the result of cli::finish. Neither branch looks at args again, although args still holds whatever came after the first word. So those words are dropped without a message, and the exit status says that all went well.

With `vornex help encrypt`, command is "help" and args holds the single element "encrypt". The present condition matches on command alone, so kHelp is printed and the status is 0 if the write succeeds. The same happens with `vornex help encyrpt`, where a misspelt name goes unnoticed. With `vornex --version list`, the version text is printed and "list" vanishes. The first form matters most, because many command-line tools accept it and a user will try it.

The general help already promises that `COMMAND --help` gives the options of a command, so the text wanted for `help encrypt` exists and belongs to the command. I therefore let `help encrypt` continue as `encrypt --help`: command becomes the name, args becomes a list holding only "--help", and control goes on to the name comparisons that follow. This is why command can no longer be const. The comment after these branches says that args no longer holds the command's name and that each function finds its own first argument at index 0. That stays true, since "--help" is then at index 0.

I could instead call each command's function from inside the help branch, but that needs a second list of names that has to be kept in step with the first. Putting the commands' option texts into kHelp would duplicate text that the commands own. Going on to the existing comparisons avoids both, and it also settles the misspelt name: "encyrpt" matches no command, so it probably ends at the same unknown-command usage error as `vornex encyrpt`. The exact-byte rule stated in the comment applies to it as well, so `help List` is no request for the help of `list`.

For words that have no meaning I use cli::usageError, which prints the message with a pointer to `--help` on stderr and answers kExitUsage, that is 2. The word goes through displayPath first, because it comes straight from the command line and may hold control characters. After `--version` any word is refused, and the first one is named. After a help word one further word is allowed, so the second one is named: `vornex help encrypt now` complains about "now" and prints no help.

A repeated help word needs a decision. `vornex --help --help` prints the general help today, and it would be silly to answer it with a complaint about an unknown command called "--help". I keep the general help for any help word that follows another, which is why the three spellings move into one small predicate used for both positions. Other options after a help word get no such treatment: `vornex help --version` becomes a usage error, because "--version" is not the name of a command. Likewise `vornex --version --help`, which prints the version today, now exits with 2.

The general help gains a line for `help [COMMAND]`, since it mentions neither the bare word `help` nor the new form in the lines about `--version` and `COMMAND --help`. The comment above main also needs a sentence, because it says that the first word picks the command, and after a help word it is the second word that does.

A test should pin that `help encrypt`, `--help encrypt` and `-h encrypt` give the same output and status as `encrypt --help`, and it should repeat this for every command. It has to be checked that each of them, `text` and `wipe` included, really accepts "--help" as its first argument, as the general help claims. It should also expect status 2 and an empty stdout for `help encyrpt`, `help encrypt now` and `--version list`. Plain `help`, `help help` and `--version` alone should still exit with 0.

@@ -23,6 +23,7 @@
     "\n"
     "  --version                       the engine's version\n"
     "  COMMAND --help                  the options of a command\n"
+    "  help [COMMAND]                  this text, or what COMMAND --help prints\n"
     "\n"
     "Passphrases are asked on the terminal, or read with --passphrase-file FILE or\n"
     "--passphrase-fd N; never from the command line or the environment. A passphrase is at\n"
@@ -37,11 +38,24 @@
     "Exit status: 0 done, 1 failed, 2 usage, 3 cancelled or unanswered, 4 done but items left\n"
     "out.";
 
+// The words that ask for help, alone or before a command's name.
+bool isHelpWord(const QByteArray& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Refuses a word that has no meaning where it stands. It is shown through displayPath, so that
+// control characters in it cannot act on the terminal.
+int unexpectedArgument(const QByteArray& word) {
+    return cli::usageError(QString(),
+                           QStringLiteral("unexpected argument \"%1\"").arg(displayPath(word)));
+}
+
 } // namespace
 
 // Picks the command from the first word and hands the remaining words to its function, whose
 // return value becomes the exit status. Options of a command are not looked at here, so they must
-// follow the command's name.
+// follow the command's name. After a help word it is the second word that picks the command, which
+// then gets "--help" as its only argument.
 int main(int argc, char** argv) {
     // Runs before the arguments are read, so that no command can bring a passphrase or plain text
     // into memory while a crash could still write it to a core file.
@@ -49,12 +63,23 @@
     cli::Args args = cli::argumentsOf(argc, argv);
     // takeFirst below needs a list that is not empty, so this check must stay ahead of it.
     if (args.isEmpty()) return cli::usageError(QString(), QStringLiteral("no command given"));
-    const QByteArray command = args.takeFirst();
+    QByteArray command = args.takeFirst();
     // finish turns the result of the write into the exit status, so a version text that could not
     // be printed is not reported as success.
-    if (command == "--version") return cli::finish(cli::printOut(cli::versionText()));
-    if (command == "--help" || command == "-h" || command == "help")
-        return cli::finish(cli::printOut(QString::fromLatin1(kHelp)));
+    if (command == "--version") {
+        if (!args.isEmpty()) return unexpectedArgument(args.first());
+        return cli::finish(cli::printOut(cli::versionText()));
+    }
+    if (isHelpWord(command)) {
+        if (args.size() > 1) return unexpectedArgument(args.at(1));
+        // A repeated help word ("--help --help") asks for nothing more than the general text.
+        if (args.isEmpty() || isHelpWord(args.first()))
+            return cli::finish(cli::printOut(QString::fromLatin1(kHelp)));
+        // "help encrypt" goes on below as "encrypt --help", so each command's options are
+        // described in one place and a name that is no command is refused as usual.
+        command = args.takeFirst();
+        args.append(QByteArrayLiteral("--help"));
+    }
     // The names are compared as exact bytes: "List" or a shortened "enc" is an unknown command.
     // args no longer holds the command's name at this point, so each function finds its own first
     // argument at index 0.
